The arithmetic that cuts a line at pixel edges is written out twice in the rasterizer, once for rows in addLine and once for columns in addRowSpan. Each copy has its own direction setup, first partial step and remainder carry, and the vertical-line branch picks the direction a third time. A correction to one copy can easily miss the other, and then rows and columns would round differently. Keep this stepping logic in one place that both functions use. Cells, coverage and the cheap path for vertical lines must stay exactly as they are today.

Two functions cut lines here. addLine walks a line from row to row and needs the x at which it crosses each row edge. addRowSpan walks one row piece from column to column and needs the height that falls into each column. With the axes swapped this is the same problem: a distance on one axis has to be shared out among the pixels crossed on the other, in integers, without losing a unit.

Both functions solve it with the same sequence. They look at the sign of the distance they step along and derive p, first and incr from it, and they negate that distance if it is negative. They call FloorDiv for the share up to the first pixel edge. If whole pixels follow, they call FloorDiv again for lift and rem, subtract the divisor from mod, and then add rem in each step, with one extra unit whenever mod reaches 0 or more.

Only the names differ. In addRowSpan the divisor is dx and the distance shared out is y2 - y1, while in addLine the divisor is dy and the distance shared out is dx. The explanation of the bias on mod stands only in addRowSpan, so a reader of addLine meets mod -= dy without it. The vertical branch of addLine also chooses first and incr by itself, which makes three places that decide what stepping up or down means.

Nothing is computed wrongly today. The weakness is that the two copies have to agree in every detail: the rounding direction, the bias and the test mod >= 0. If someone changes one of these in a single copy, the code still compiles and most shapes still look right, but rows and columns round by different rules. A fault like that shows up as small differences in edge coverage, which are hard to trace back to their cause.

I want a small struct, PixelStepper, next to FloorDiv in the anonymous namespace. It holds the positive Length along the stepping axis, the signed Extent to share out, the Edge by which the line leaves a pixel (256 stepping up, 0 stepping down) and Incr. ToFirstEdge returns the share of the first, partial pixel. PrepareWholePixels sets up the repeated step, and NextWholePixel returns one share at a time.

The obvious alternative is to move the whole loop into a template that calls back once per piece. I decide against it because the two loop bodies do different work: addRowSpan adds to Current.Cover and Current.Area, while addLine calls addRowSpan and moves to another cell in the next row. A callback would need five or so parameters and would hide the order of the moveToCell calls. With the stepper the loops stay readable where they are, and just the arithmetic moves.

That order matters for more than style. moveToCell decides when the open cell is finished, so calling it at other moments could change how many cells an outline produces even if the final coverage were the same. I therefore leave the moveToCell calls and the additions to Current in their present sequence. The local names first and incr also stay, now filled from the stepper, so the code around them reads as before.

The second division deserves care. Today it runs only inside the ex1 != ex2 and ey1 != ey2 blocks, so a line that crosses a single pixel edge pays for one division. If the constructor computed Lift and Rem up front, every such short line would pay for two, and glyph outlines probably contain many of them. This is why PrepareWholePixels is a separate call, made in those same blocks.

The vertical branch is strictly a shortcut, since the general path would also handle dx == 0, with every share equal to 0. I keep it because it needs no division. Constructing the stepper before the branch costs only a few comparisons, and the branch can then take first and incr from it. In this function the stepping distance is dy, and it cannot be 0 at that point, because the case ey1 == ey2 has already returned.

Take the row piece from the comment in addRowSpan: x from 128 to 640 and y from 0 to 101. Now p is 128 * 101 = 12928, and dividing by 512 gives 25 with remainder 128. The whole-column division gives lift 50 and rem 256. mod goes from 128 to -384 and then to -128, so the middle column takes 50, and 26 remain for the last. The stepper has Length 512, Extent 101 and Edge 256, and it returns 25 and 50 by the same operations, so the last column again gets 26.

A line going left is the better check, because there the numerator is negative. Take x from 300 to 199 and y from 64 to 832, so dx is -101 and dy is 768. The first share is -19392 / 768, which FloorDiv rounds down to -26 with remainder 576. The whole-row step is -34 with remainder 256. After the bias mod is -192; the next row brings it to 64, so that row takes -33 and mod drops to -704, and the row after takes -34. The crossings are x 274, 241 and 207.

In the new form Length is 768, Extent is -101, and Mod passes through the same values: 576, -192, 64, -704 and -448. NextWholePixel returns Lift + 1 = -33 and then Lift = -34, so the crossings are again 274, 241 and 207. For stepping down, ToFirstEdge multiplies Extent by from itself instead of by OnePixel - from, which is what both else branches do now with fx1 and fy1. All products stay in int64_t.

Callers are unaffected. The glyph cache and the glyph texture builder feed outlines, call PrepareRows and read coverage with RenderRow, and no signature changes. The struct is local to this source file, so no header has to change. The compiler can probably inline the three small functions, since they are defined before their use and the object never leaves the function. The glyph benchmark is the place to confirm that.

Tests should pin the equality of results rather than the struct, which they cannot reach. Useful outlines have sloped edges that cross several rows and several columns in all four direction combinations, a vertical edge going up and one going down, and edges that start exactly on a pixel boundary. For each of them the coverage bytes and the cell count should match what the present code gives. Drawing the same closed outline in both winding directions is also worth having, because it sends each edge through the other direction setup.

@@ -32,6 +32,47 @@
         r += d;
     }
 }
+
+// Shares out a line's extent on one axis among the pixels it crosses on the other: heights among
+// columns in addRowSpan, widths among rows in addLine. Each share is rounded down and its remainder
+// carried into the next one.
+struct PixelStepper
+{
+    const int64_t Length; // distance along the stepping axis, > 0
+    const int64_t Extent; // signed distance to share out
+    const int64_t Edge;   // where the line leaves a pixel: 256 stepping up, 0 stepping down
+    const int32_t Incr;   // 1 or -1
+    int64_t Mod = 0, Lift = 0, Rem = 0;
+
+    // length is signed and not 0.
+    PixelStepper(int64_t length, int64_t extent)
+        : Length(length < 0 ? -length : length), Extent(extent), Edge(length < 0 ? 0 : OnePixel),
+          Incr(length < 0 ? -1 : 1)
+    {
+    }
+    // The share of the first pixel; from is the line's start inside it, 0..255.
+    int64_t ToFirstEdge(int64_t from)
+    {
+        int64_t share;
+        FloorDiv((Incr > 0 ? OnePixel - from : from) * Extent, Length, share, Mod);
+        return share;
+    }
+    // Once after ToFirstEdge, and only when whole pixels follow: it costs a second division.
+    void PrepareWholePixels()
+    {
+        FloorDiv(OnePixel * Extent, Length, Lift, Rem);
+        // Biased to -Length..-1, so a remainder that has grown to a whole unit shows as Mod >= 0
+        // and adds one to that step.
+        Mod -= Length;
+    }
+    int64_t NextWholePixel()
+    {
+        Mod += Rem;
+        if (Mod < 0) return Lift;
+        Mod -= Length;
+        return Lift + 1;
+    }
+};
 
 inline int32_t ToFixed(float v)
 {
@@ -220,26 +261,12 @@
         Current.Area += (fx1 + fx2) * (y2 - y1);
         return;
     }
-    int64_t dx = int64_t(x2) - x1;
-    int64_t p, first;
-    int32_t incr;
-    if (dx >= 0)
-    {
-        p = (OnePixel - fx1) * (y2 - y1);
-        first = OnePixel;
-        incr = 1;
-    }
-    else
-    {
-        p = fx1 * (y2 - y1);
-        first = 0;
-        incr = -1;
-        dx = -dx;
-    }
-    int64_t delta, mod;
+    PixelStepper step(int64_t(x2) - x1, y2 - y1);
+    const int64_t first = step.Edge;
+    const int32_t incr = step.Incr;
     // Height used up to the first column edge. For x 128 to 640 and y 0 to 101 this is 128 * 101 /
     // 512 = 25 rest 128; the full column then takes 50, and 26 remain for the last.
-    FloorDiv(p, dx, delta, mod);
+    int64_t delta = step.ToFirstEdge(fx1);
     Current.Cover += delta;
     Current.Area += (fx1 + first) * delta;
     ex1 += incr;
@@ -247,20 +274,10 @@
     int64_t y = y1 + delta;
     if (ex1 != ex2)
     {
-        int64_t lift, rem;
-        FloorDiv(int64_t(OnePixel) * (y2 - y1), dx, lift, rem);
-        // Biased to -dx..-1, so a remainder that has grown to a whole unit shows as mod >= 0 and
-        // adds one to that step.
-        mod -= dx;
+        step.PrepareWholePixels();
         while (ex1 != ex2)
         {
-            delta = lift;
-            mod += rem;
-            if (mod >= 0)
-            {
-                mod -= dx;
-                ++delta;
-            }
+            delta = step.NextWholePixel();
             Current.Cover += delta;
             Current.Area += OnePixel * delta;
             y += delta;
@@ -299,22 +316,14 @@
         addRowSpan(ey1, x1, fy1, x2, fy2);
         return;
     }
-    int64_t first;
-    int32_t incr;
+    PixelStepper step(dy, dx);
+    const int64_t first = step.Edge;
+    const int32_t incr = step.Incr;
+    // A vertical line has the same x in every row, so it needs no division.
     if (dx == 0)
     {
         const int32_t ex = ex1;
         const int64_t twoFx = 2 * (int64_t(x1) - int64_t(OnePixel) * ex);
-        if (dy >= 0)
-        {
-            first = OnePixel;
-            incr = 1;
-        }
-        else
-        {
-            first = 0;
-            incr = -1;
-        }
         int64_t delta = first - fy1;
         Current.Cover += delta;
         Current.Area += twoFx * delta;
@@ -335,22 +344,7 @@
         Current.Area += twoFx * delta;
         return;
     }
-    int64_t p;
-    if (dy >= 0)
-    {
-        p = (OnePixel - fy1) * dx;
-        first = OnePixel;
-        incr = 1;
-    }
-    else
-    {
-        p = fy1 * dx;
-        first = 0;
-        incr = -1;
-        dy = -dy;
-    }
-    int64_t delta, mod;
-    FloorDiv(p, dy, delta, mod);
+    const int64_t delta = step.ToFirstEdge(fy1);
     // This is x where the line crosses the first row edge; floor rounding keeps it between x1 and
     // x2, also for lines going left.
     int32_t xFrom = int32_t(x1 + delta);
@@ -359,19 +353,10 @@
     moveToCell(xFrom >> 8, ey1);
     if (ey1 != ey2)
     {
-        int64_t lift, rem;
-        FloorDiv(int64_t(OnePixel) * dx, dy, lift, rem);
-        mod -= dy;
+        step.PrepareWholePixels();
         while (ey1 != ey2)
         {
-            delta = lift;
-            mod += rem;
-            if (mod >= 0)
-            {
-                mod -= dy;
-                ++delta;
-            }
-            const int32_t xTo = int32_t(xFrom + delta);
+            const int32_t xTo = int32_t(xFrom + step.NextWholePixel());
             addRowSpan(ey1, xFrom, int32_t(OnePixel - first), xTo, int32_t(first));
             xFrom = xTo;
             ey1 += incr;
